The chroma is unreliable for tracks at high sample rates such as 176.4 or 192 kHz. The low-pass before decimation has a fixed length, so its transition band widens with the rate. Content above the reduced signal's Nyquist then folds back into the analysed range as notes nobody played, and the upper part of that range is attenuated.

We want the same filter quality relative to the reduced rate at every high rate. Results at 48 kHz and below must not change. At higher rates, a slightly longer minimum signal length is acceptable.

The chroma is computed on a signal reduced to about 11 kHz. `AnalisisMusical::croma` picks the factor `D` by rounding `sr / frecuenciaReducida`, filters with the taps from `filtroDecimacion` and keeps every `D`-th output. The cutoff is 0.42 of the reduced rate `fd`, so it follows the factor correctly. The length does not: `tapsDecimacion` is 96 whatever `D` is.

That fixed length is the cause of the problem. By the usual rule of thumb, a Blackman-windowed sinc has a transition band of about 5.5 · sr / taps, centred on the cutoff. With a constant number of taps the band is proportional to the input rate, while the room available for it depends on `fd`, which stays near 11 kHz. At 44.1 kHz the band is about 2.5 kHz wide and fits. At 192 kHz it is about 11 kHz wide, as wide as the whole reduced sampling rate.

Two faults follow at 192 kHz. `D` is 17, `fd` is about 11294 Hz and the cutoff about 4744 Hz. Frequencies from about 7.3 kHz upwards fold below 4 kHz, where the analysis ends, and the filter is still far from its stopband there. At the same time the passband sags: at 4 kHz the filter already loses nearly 4 dB, so real notes near the top of the range weigh less than at 44.1 kHz.

A concrete input makes this clear. Take a lone 7900 Hz sine of amplitude 0.5 at 192 kHz. It lies above the analysed range, so it should contribute nothing. Under the present lines the 96-tap filter attenuates it by only about 27 dB, and it lands at 11294 − 7900 = 3394 Hz with an RMS near 0.015. That is well above `rmsMinimoTrama`, 0.0032, so the frame probably passes the level check and the chroma gains a pitch class close to G sharp.

With 24 taps per unit of `D`, the same input meets a filter of 408 taps. The transition band is then about 2.6 kHz wide, so the stopband begins near 6 kHz, and 7900 Hz lies well inside it. A Blackman design reaches roughly 74 dB of attenuation there, which leaves an RMS below 0.0001. That is far under `rmsMinimoTrama`, so the chroma should stay at zero. The loss at 4 kHz also falls to less than half a decibel.

I choose 24 because it is exactly the ratio in force at 44.1 and 48 kHz, where `D` is 4 and 96 taps are used. For larger factors the filter then has the same shape relative to `fd`, with the transition ending near 0.55 of `fd` and its images folding back no lower than about 0.45 of `fd`. The lowest `fd` that rounding can give for a factor of 5 or more is about 9.9 kHz, so those images stay above 4 kHz.

For factors below 4, I keep 96 as a minimum. Scaling down would give 48 taps at 22.05 kHz, which would change results that are fine today and save very little. With the minimum, every rate up to 48 kHz uses the same length as now. At 48 kHz the centre is 0.5 · 95 = 47.5 and the divisor of the window is 95, so the coefficients come from the same arithmetic as before.

A two-stage decimation would also fix the aliasing, with fewer multiplications at the highest rates. It would need a second filter, an intermediate buffer and a split of `D`, which is awkward for a prime factor such as 17. The price of the single stage is about 4.25 times the filter work per output at 192 kHz. This code belongs to background analysis, so I prefer the simple solution. Raising the constant to 408 for all rates would fix it too, but it would alter every ordinary result and slow down every ordinary track.

Once the length depends on `D`, several things must agree on it: the coefficients, the offset of each tap within its phase, the input buffer, the phase buffer and the count of reduced samples. Today they share a compile-time constant, and `decimar` receives its pieces as eight parameters. Passing one more number through all of them would invite a mismatch. I therefore gather them in one class local to this file, `SenalReducida`, whose constructor derives everything from the signal and its sample rate.

The class also takes over the framing. Its `trama` method returns the frame at `p`, moving the second half of the previous frame to the front and filtering only the new hop. This works only if frames are requested in order, one hop apart from 0, so the declaration states that condition. The loop in `croma` already advances that way. When `D` is 1 the method reads the signal directly, as the loop does now, with no filter involved.

The vectorised loop needs one adjustment. It currently spreads each tap over eight lanes in an array sized by the constant. An array with a runtime length would have to become a vector of over-aligned elements, so I multiply the vector by the scalar tap instead. GCC and Clang broadcast the scalar in that expression. The products and the order in which they are summed remain the same, which matters because the analysis is meant to be reproducible.

The phase buffer still has to be large enough. A run of 1024 outputs reads each phase up to index 1023 + (taps − 1) / `D`. With 24 · `D` taps the quotient is at most 23, and each phase holds 1024 + 24 + 1 samples. The existing guard against `total` also remains, so a short last run does not read beyond the input.

One effect at the edge is visible to callers. A longer filter needs more input for the first full frame: at 192 kHz the minimum rises from 17 · 4095 + 96 = 69711 samples to 70023, which is under 2 ms more. A signal between those two lengths now gives a chroma of zeros, and a signal elsewhere may occasionally lose its last frame for the same reason. I accept this rather than pad with silence, since padding would blur the rule that each output uses real input only. Public signatures do not change, so `analizar` continues to call `croma` as it does.

A test should pin down the lone 7900 Hz sine at 192 kHz, whose chroma should sum to zero, and a chord within the range at 192 kHz, whose key should match the one found at 44.1 kHz. The minimum length deserves a check on both sides, 70022 and 70023 samples of an audible tone at 192 kHz. For 44.1 and 48 kHz, comparing the twelve values with those computed today would confirm that ordinary tracks keep their results.

@@ -18,7 +18,11 @@
 
 // The chroma works on the signal decimated to about 11 kHz.
 constexpr double frecuenciaReducida = 11025;
-constexpr int tapsDecimacion = 96;
+// Taps of the low-pass before the decimation. Its transition band is about 5.5·sr / taps
+// wide, so the length grows with the factor D: what folds back then stays above the 4 kHz
+// where the analysis ends, whatever the input rate. Up to D = 4 the minimum holds.
+constexpr int tapsPorFactor = 24;
+constexpr int tapsMinimos = 96;
 constexpr int tamanoTrama = 4096;
 constexpr int saltoTramaCroma = 2048;
 constexpr float rmsMinimoTrama = 0.0031622776f; // −50 dBFS
@@ -32,64 +36,98 @@
 
 // Low-pass at 0.42 of the reduced rate (Blackman-windowed sinc), for keeping every D-th
 // output.
-std::array<float, tapsDecimacion> filtroDecimacion(double sr, double fd) {
-    std::array<float, tapsDecimacion> h;
+// `taps` is even, so that no tap falls on the centre of the sinc.
+std::vector<float> filtroDecimacion(double sr, double fd, int taps) {
+    std::vector<float> h(taps);
+    const int ultimo = taps - 1;
+    const double centro = 0.5 * ultimo;
     const double c = 0.42 * fd / sr;
-    for (int i = 0; i < tapsDecimacion; ++i) {
-        const double t = i - 47.5;
+    for (int i = 0; i < taps; ++i) {
+        const double t = i - centro;
         const double blackman =
-            0.42 - 0.5 * std::cos(2 * pi * i / 95) + 0.08 * std::cos(4 * pi * i / 95);
+            0.42 - 0.5 * std::cos(2 * pi * i / ultimo) + 0.08 * std::cos(4 * pi * i / ultimo);
         h[i] = static_cast<float>(std::sin(2 * pi * c * t) / (pi * t) * blackman);
     }
     return h;
 }
 
-// Outputs per run of the decimation, and the samples of each of the D phases a run needs.
+// Outputs per run of the decimation.
 constexpr int64_t corrida = 1024;
-int64_t porFase(int D) {
-    return corrida + tapsDecimacion / D + 1;
-}
-
-// Outputs k0 … k1 − 1 of the decimation into y: output k = Σ_j x[D·k + j]·h[j], the taps
-// added in index order from 0. `muestras` has room for the D·(k1 − k0 − 1) + 96 input
-// samples they need, `fases` for D·porFase(D).
-void decimar(const SenalMono& x, int D, const std::array<float, tapsDecimacion>& h, int64_t k0,
-             int64_t k1, float* y, std::vector<float>& muestras, std::vector<float>& fases) {
+
+// The signal at the reduced rate sr / D, made one frame at a time; with D = 1 it is the
+// signal itself. The signal must outlive it.
+class SenalReducida {
+public:
+    SenalReducida(const SenalMono& x, double sr);
+
+    double frecuencia() const { return fd_; }
+    // Samples of the reduced signal: those whose taps all lie within the input.
+    int64_t size() const { return m_; }
+    // Samples [p, p + 4096), valid until the next call. Frames are to be asked for in order,
+    // a hop apart from p = 0: the second half of one is the first half of the next.
+    const float* trama(int64_t p);
+
+private:
+    void decimar(int64_t k0, int64_t k1, float* y);
+
+    const SenalMono& x_;
+    const int D_;
+    const double fd_;
+    const int taps_;
+    const int64_t porFase_; // samples of each of the D phases a run needs
+    int64_t m_;
+    std::vector<float> actual_;   // the current frame
+    std::vector<float> h_;        // the low-pass
+    std::vector<int64_t> desde_;  // where in fases_ each tap starts to read
+    std::vector<float> muestras_; // the input of one call to decimar
+    std::vector<float> fases_;    // the input of one run, split into its D phases
+};
+
+SenalReducida::SenalReducida(const SenalMono& x, double sr)
+    : x_(x), D_(std::max(1, static_cast<int>(std::lround(sr / frecuenciaReducida)))),
+      fd_(sr / D_), taps_(std::max(tapsMinimos, tapsPorFactor * D_)),
+      porFase_(corrida + taps_ / D_ + 1), m_(x.size()), actual_(tamanoTrama) {
+    if (D_ == 1) return;
+    m_ = m_ < taps_ ? 0 : (m_ - taps_) / D_ + 1;
+    h_ = filtroDecimacion(sr, fd_, taps_);
+    desde_.resize(taps_);
+    for (int j = 0; j < taps_; ++j)
+        desde_[j] = (j % D_) * porFase_ + j / D_;
+    muestras_.resize(D_ * (tamanoTrama - 1) + taps_);
+    fases_.resize(D_ * porFase_);
+}
+
+// Outputs k0 … k1 − 1 of the decimation into y, at most a frame of them: output
+// k = Σ_j x[D·k + j]·h[j], the taps added in index order from 0.
+void SenalReducida::decimar(int64_t k0, int64_t k1, float* y) {
     const int64_t m = k1 - k0;
-    const int64_t total = D * (m - 1) + tapsDecimacion;
-    const float* xs = x.leer(D * k0, total, muestras.data());
+    const int64_t total = D_ * (m - 1) + taps_;
+    const float* xs = x_.leer(D_ * k0, total, muestras_.data());
     // The input of a run is first split into its D phases, so that tap j reads phase j mod D
     // from j div D on, one sample after another: eight outputs then go through the taps
     // together in one vector, and four such vectors at once.
-    const int64_t n = porFase(D);
-    std::array<int64_t, tapsDecimacion> desde;
-    for (int j = 0; j < tapsDecimacion; ++j)
-        desde[j] = (j % D) * n + j / D;
+    const int64_t n = porFase_;
 #if defined(__GNUC__)
     using Reales = float __attribute__((vector_size(32)));
     constexpr int64_t ancho = 8;
-    std::array<Reales, tapsDecimacion> hv;
-    for (int j = 0; j < tapsDecimacion; ++j)
-        for (int l = 0; l < ancho; ++l)
-            hv[j][l] = h[j];
 #endif
     for (int64_t c0 = 0; c0 < m; c0 += corrida) {
         const int64_t c1 = std::min(m, c0 + corrida);
-        for (int p = 0; p < D; ++p) {
-            float* f = fases.data() + p * n;
-            for (int64_t i = 0; i < n && D * (c0 + i) + p < total; ++i)
-                f[i] = xs[D * (c0 + i) + p];
-        }
-        const float* fs = fases.data();
+        for (int p = 0; p < D_; ++p) {
+            float* f = fases_.data() + p * n;
+            for (int64_t i = 0; i < n && D_ * (c0 + i) + p < total; ++i)
+                f[i] = xs[D_ * (c0 + i) + p];
+        }
+        const float* fs = fases_.data();
         int64_t k = 0;
 #if defined(__GNUC__)
         for (; k + 4 * ancho <= c1 - c0; k += 4 * ancho) {
             std::array<Reales, 4> a{};
-            for (int j = 0; j < tapsDecimacion; ++j) {
+            for (int j = 0; j < taps_; ++j) {
                 for (int q = 0; q < 4; ++q) {
                     Reales v;
-                    std::memcpy(&v, fs + desde[j] + k + q * ancho, sizeof v);
-                    a[q] += v * hv[j];
+                    std::memcpy(&v, fs + desde_[j] + k + q * ancho, sizeof v);
+                    a[q] += v * h_[j];
                 }
             }
             std::memcpy(y + c0 + k, a.data(), sizeof a);
@@ -97,11 +135,24 @@
 #endif
         for (; k < c1 - c0; ++k) {
             float v = 0.0f;
-            for (int j = 0; j < tapsDecimacion; ++j)
-                v += fs[desde[j] + k] * h[j];
+            for (int j = 0; j < taps_; ++j)
+                v += fs[desde_[j] + k] * h_[j];
             y[c0 + k] = v;
         }
     }
+}
+
+const float* SenalReducida::trama(int64_t p) {
+    static_assert(tamanoTrama == 2 * saltoTramaCroma);
+    if (D_ == 1) return x_.leer(p, tamanoTrama, actual_.data());
+    if (p == 0) {
+        decimar(0, tamanoTrama, actual_.data());
+    } else {
+        // Only the new hop is filtered; the rest is the second half of the frame before.
+        std::copy(actual_.begin() + saltoTramaCroma, actual_.end(), actual_.begin());
+        decimar(p + saltoTramaCroma, p + tamanoTrama, actual_.data() + saltoTramaCroma);
+    }
+    return actual_.data();
 }
 
 // Adds one frame's spectral peaks to the fine chroma (ten bins per semitone, bin 0 = C at
@@ -147,15 +198,9 @@
 
 std::array<double, 12> AnalisisMusical::croma(const SenalMono& x, double sr) {
     std::array<double, 12> croma{};
-    const int64_t n = x.size();
-    const int D = std::max(1, static_cast<int>(std::lround(sr / frecuenciaReducida)));
-    const double fd = sr / D;
-
-    int64_t m = n; // samples of the reduced signal
-    if (D > 1) {
-        if (n < tapsDecimacion + 1) return croma;
-        m = (n - tapsDecimacion) / D + 1;
-    }
+    SenalReducida reducida(x, sr);
+    const double fd = reducida.frecuencia();
+    const int64_t m = reducida.size();
     if (m < tamanoTrama) return croma;
 
     const int lo = std::max(2, static_cast<int>(std::floor(fMinima * tamanoTrama / fd)));
@@ -165,26 +210,10 @@
     auto fft = FFTReal::crear(tamanoTrama);
     if (!fft) return croma;
     const std::vector<float> ventana = ventanaHann(tamanoTrama);
-    const auto h = filtroDecimacion(sr, fd);
     std::vector<float> P(tamanoTrama / 2);
     std::array<double, 120> fina{};
-    // The reduced signal is made a hop at a time: `actual` holds the frame's samples
-    // [p, p + 4096), the second half of one frame being the first of the next.
-    static_assert(tamanoTrama == 2 * saltoTramaCroma);
-    std::vector<float> actual(tamanoTrama);
-    std::vector<float> muestras(D > 1 ? D * (tamanoTrama - 1) + tapsDecimacion : 0);
-    std::vector<float> fases(D > 1 ? D * porFase(D) : 0);
     for (int64_t p = 0; p + tamanoTrama <= m; p += saltoTramaCroma) {
-        const float* trama = actual.data();
-        if (D == 1) {
-            trama = x.leer(p, tamanoTrama, actual.data());
-        } else if (p == 0) {
-            decimar(x, D, h, 0, tamanoTrama, actual.data(), muestras, fases);
-        } else {
-            std::copy(actual.begin() + saltoTramaCroma, actual.end(), actual.begin());
-            decimar(x, D, h, p + saltoTramaCroma, p + tamanoTrama, actual.data() + saltoTramaCroma,
-                    muestras, fases);
-        }
+        const float* trama = reducida.trama(p);
         double cuadrados = 0;
         for (int i = 0; i < tamanoTrama; ++i)
             cuadrados += static_cast<double>(trama[i]) * trama[i];
